The opening comment of the fault sweep promises that a null image or string argument gives a clear error, but no test passes a null argument. The sweeps also check too little around successful calls. A clean call is only checked for not failing. After a forced host failure nothing shows that the same function works again, and the allocation sweep ends on a call whose outcome it ignores, so a module left broken could end it early and still pass. Cover null arguments, and hold successful calls, including those after a failure, to the same left-over checks as failed ones.

The opening comment lists three promises: host function failures reach the script, allocation failures reach the script, and a null image or string argument gives a clear error. The first two have a parameterized test each. The third has none, so the comment claims coverage that does not exist. That is the first thing I want to put right, because a script can easily pass an image variable that was never assigned.

The second weakness concerns calls that succeed. The comment says that after each call no reference, lock or context may be left over and that the caller's images must be as they were. Those checks live in ExpectCallerUnharmed, which begins by insisting that there is no result, so it only fits a failed call. HostCallsOfACleanCall makes a successful call and looks only at result.failed. If a function altered the caller's spectrum while succeeding, that helper would not notice.

The third weakness is recovery. In the host sweep, one function is made to fail and the script must see the injected message, then the loop goes on to the next name. The next iteration injects a failure of its own, so no call in that loop is ever required to succeed after a failure.

The allocation sweep has a subtler version of the same gap. It stops at the first call in which the chosen allocation was not reached, and it throws that call's result away. The intended reason for stopping is that the call ran to its end with fewer than n allocations. A call that gives up early also makes fewer than n allocations, and the loop treats the two cases alike.

Suppose a call normally makes 40 allocations, and failing the fifth one leaves the module in a state where every later call is refused after two allocations. With n at 6 the chosen allocation is never reached, so reached is false and the loop breaks. If any earlier failure was reported with the module's own message, moduleFailures is above 0 and EXPECT_GT(moduleFailures, 0) is satisfied. The test passes although 35 allocations were never tried and the module is broken. Once the last call has to succeed, the same sequence is reported as a failure together with the error text the script saw.

I separate the shared part of ExpectCallerUnharmed into ExpectNothingLeftOver, which compares locks, contexts, audit errors, images and references. ExpectCallerUnharmed keeps its demand for an empty result and then calls the shared part. A new ExpectSuccess demands that the call did not fail, releases the returned value, and calls the same shared part. The alternative is a flag on ExpectCallerUnharmed, but a name that speaks of harm and a boolean that reverses its first check would read badly at every call.

The order inside ExpectSuccess matters. A successful call may return a handle that carries one reference, and ScriptResult owns it. That reference has to be given back before the holdings are compared, otherwise every function that returns an image or a string would look like a leak. The output variable needs nothing new: ExpectReferencesAsBefore already explains that a replacement image takes over the variable's reference and that an emptied variable gives it back.

CallCleanly wraps Prepare, Call and ExpectSuccess, and returns the call log. I copy the log straight after the call, before the checks read any images back, so that the list cannot depend on whether those reads are logged. HostCallsOfACleanCall then only has to remove the repeated names, and the order of first use is kept.

In the host sweep I make a clean call after every injected failure. That roughly doubles the number of calls in that test, which should be acceptable because each host function name is tried once. In the allocation sweep I do not do this for every n, since the number of allocations may be much larger. Each later iteration already has to get as far as its own allocation, and the last one now has to succeed, so lasting damage shows up there without the extra calls.

For null arguments I find the positions from the prepared arguments themselves. ScriptValue has a kind, and images and strings are the kObject and kString ones, while the output variable is kImageOutput and stays out. Listing the positions by hand next to each function would work too, but a function added later could then miss its null cases without anyone noticing.

Each position is tried alone, and when there is more than one they are also tried together. For a function taking two images at positions 0 and 1, the choices are {0}, {1} and {0, 1}, described as "argument 1 null", "argument 2 null" and "arguments 1 and 2 null". The single cases show that each argument is checked. The combined case shows that the error path copes when there is no valid image at all. For a function with one string, the only choice is {0}.

What counts as a clear error needs some restraint. I do not know the wording the module uses for each function, and pinning a guessed text would be wrong. So the test requires that the call failed, that the message is not empty, and that it is neither kOutOfMemory nor "std::bad_alloc", because a null argument reported as a memory shortage would mislead the script's author. The usual checks for a failed call follow, and then a clean call, so a refused null must not spoil the next use of the function.

The null value is passed as ScriptValue::Object(nullptr) for both sorts of argument. The stand-in host describes that kind as a borrowed image or string handle that may be null, so it stands for a null string as well, whereas ScriptValue::String always makes a real string. The images made by Prepare stay in fSetup.images even when the argument that named them is replaced, so they are still compared afterwards.

A function without image or string arguments has nothing to try. I skip the test there with a reason, as the allocation test already does when it cannot run, rather than let an empty loop count as a pass. The opening comment also gains a sentence saying that a call with nothing made to fail must succeed, even right after a failed one. The existing expectations on messages, results and references all stay as strict as they are.

@@ -5,7 +5,9 @@
 // - every allocation a call makes is made to fail once (AllocationFailure.h); the script
 //   must see the module's (28810, 14) error or the standard message, or the host's own
 //   message when the allocation was the host's;
-// - a null image or string argument gives a clear error.
+// - each image or string argument is passed as null, alone and together with the others; the
+//   script must see an error that is not mistaken for a lack of memory.
+// A call with nothing made to fail must succeed, also right after a failed one.
 // After each call no reference, lock or context may be left over, and the caller's images
 // must be as they were.
 #include <gtest/gtest.h>
@@ -165,6 +167,42 @@
     return recipes;
 }
 
+// ---- Null arguments ---------------------------------------------------------------------
+
+// The positions of a call's image and string arguments. The output variable is not one of
+// them: it is passed by address.
+std::vector<size_t> HandleArguments(const CallSetup& setup) {
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < setup.arguments.size(); ++i) {
+        const ScriptValue::Kind kind = setup.arguments[i].kind;
+        if (kind == ScriptValue::Kind::kObject || kind == ScriptValue::Kind::kString)
+            positions.push_back(i);
+    }
+    return positions;
+}
+
+// Which arguments to make null, call by call: each position alone, then, when there are
+// several, all of them together.
+std::vector<std::vector<size_t>> NullChoices(const std::vector<size_t>& positions) {
+    std::vector<std::vector<size_t>> choices;
+    for (size_t position : positions)
+        choices.push_back({position});
+    if (positions.size() > 1)
+        choices.push_back(positions);
+    return choices;
+}
+
+// "argument 1 null", "arguments 1 and 2 null": counted from 1, as a script's author does.
+std::string DescribeNull(const std::vector<size_t>& positions) {
+    std::string text = positions.size() == 1 ? "argument " : "arguments ";
+    for (size_t i = 0; i < positions.size(); ++i) {
+        if (i > 0)
+            text += " and ";
+        text += std::to_string(positions[i] + 1);
+    }
+    return text + " null";
+}
+
 // ---- The fixture: the built module in a fresh host; one prepared call at a time --------
 
 class FaultSweepTest : public ::testing::TestWithParam<Recipe> {
@@ -194,14 +232,29 @@
 
     ScriptResult Call() { return fHost.CallScriptFunction(GetParam().function, fSetup.arguments); }
 
-    // After a failed call: no result, nothing held or locked beyond what the caller held,
-    // the caller's images as they were. The output variable keeps its image, or (when the
-    // work's own boundary reported the failure and its output step ran) holds what the
-    // work produced, possibly nothing; the earlier image itself is unchanged either way.
+    // After a failed call: no result, and nothing left over. The output variable keeps its
+    // image, or (when the work's own boundary reported the failure and its output step ran)
+    // holds what the work produced, possibly nothing; the earlier image itself is unchanged
+    // either way.
     void ExpectCallerUnharmed(ScriptResult& result, const std::string& what) {
         SCOPED_TRACE(GetParam().label + ", " + what);
         EXPECT_FALSE(result.value) << "a result from a failed call";
         result.value.reset();
+        ExpectNothingLeftOver();
+    }
+
+    // After a call in which nothing was made to fail: no error, and nothing left over once
+    // the script has let go of the result.
+    void ExpectSuccess(ScriptResult& result, const std::string& what) {
+        SCOPED_TRACE(GetParam().label + ", " + what);
+        EXPECT_FALSE(result.failed) << result.error;
+        result.value.reset();
+        ExpectNothingLeftOver();
+    }
+
+    // Nothing held or locked beyond what the caller held before the call, and the caller's
+    // images as they were. The call's result must have been released.
+    void ExpectNothingLeftOver() {
         const Holdings after = HoldingsOf(fHost);
         EXPECT_EQ(after.locksAndContexts, fHoldings.locksAndContexts);
         EXPECT_EQ(fHost.AuditErrors(), std::vector<std::string>());
@@ -223,14 +276,36 @@
         EXPECT_EQ(after.references, fHoldings.references);
     }
 
+    // One call with nothing made to fail, which must succeed. Returns the names of the host
+    // functions it called, in call order.
+    std::vector<std::string> CallCleanly(const std::string& what) {
+        Prepare();
+        ScriptResult result = Call();
+        std::vector<std::string> log = fHost.CallLog();  // before the checks read images back
+        ExpectSuccess(result, what);
+        return log;
+    }
+
+    // One call with the arguments at `positions` null: the script must see an error with a
+    // text of its own, not the report of a failed allocation.
+    void ExpectNullRefused(const std::vector<size_t>& positions) {
+        const std::string what = DescribeNull(positions);
+        Prepare();
+        for (size_t position : positions)
+            fSetup.arguments[position] = ScriptValue::Object(nullptr);
+        ScriptResult result = Call();
+        EXPECT_TRUE(result.failed) << what;
+        EXPECT_FALSE(result.error.empty()) << what;
+        EXPECT_NE(result.error, kOutOfMemory) << what;
+        EXPECT_NE(result.error, "std::bad_alloc") << what;
+        ExpectCallerUnharmed(result, what);
+    }
+
     // The host functions a clean call uses, each once, in the order of first use.
     std::vector<std::string> HostCallsOfACleanCall() {
-        Prepare();
-        ScriptResult result = Call();
-        EXPECT_FALSE(result.failed) << GetParam().label << ": " << result.error;
         std::vector<std::string> calls;
         std::set<std::string> seen;
-        for (const std::string& name : fHost.CallLog()) {
+        for (const std::string& name : CallCleanly("clean call")) {
             if (seen.insert(name).second)
                 calls.push_back(name);
         }
@@ -256,6 +331,7 @@
         EXPECT_TRUE(result.failed) << name;
         EXPECT_EQ(result.error, message) << name;
         ExpectCallerUnharmed(result, name + " failing");
+        CallCleanly("the call after " + name + " failed");
     }
 }
 
@@ -279,8 +355,12 @@
             }
             reached = faultsweep::Disarm();
         }
-        if (!reached)
+        if (!reached) {
+            // The call must have run to its end, not stopped short of allocation n because
+            // an earlier failure left the module unusable.
+            ExpectSuccess(result, "the call after the last failed allocation");
             break;
+        }
         if (escaped)
             continue;
         const std::string what = "allocation " + std::to_string(n) + " failing";
@@ -298,6 +378,17 @@
     EXPECT_GT(moduleFailures, 0);
 }
 
+TEST_P(FaultSweepTest, EachNullArgumentReachesTheScriptAsAnError) {
+    Prepare();
+    const std::vector<std::vector<size_t>> choices = NullChoices(HandleArguments(fSetup));
+    if (choices.empty())
+        GTEST_SKIP() << "the function takes no image or string";
+    for (const std::vector<size_t>& positions : choices) {
+        ExpectNullRefused(positions);
+        CallCleanly("the call after " + DescribeNull(positions));
+    }
+}
+
 std::string LabelOf(const ::testing::TestParamInfo<Recipe>& info) {
     std::string label = info.param.label;
     for (char& c : label)
